The image model holds at most 32768 pixels each way, but the codec tests check this loosely. The broken-file test skips its too-wide load for PNG and TIFF, so no PNG or TIFF past the limit is ever loaded there. Nothing checks the exact boundary or a picture that is too tall. Please cover PNG, JPEG and TIFF in both directions. A picture of exactly 32768 pixels should load with the right size, depth and colour. One of 32769 should give the loading message and no image memory. An off-by-one in the limit would otherwise go unnoticed.

The broken-file test has a step that loads a picture announcing too great a width, and it runs only when `wide != whole`. The comment above that condition says that PNG, TIFF and WebP are left unchanged, so for those formats the body never runs. The size limit is therefore not exercised there for PNG or TIFF. The step is also about width only, so a picture that is too tall is probably not covered for any format.

The limit itself is well defined. `dib_header.h` declares `kMaxImageDimension` as 32768 and describes the model as accepting at most that many pixels each way. `DecodeImage` promises `Malformed` for a size beyond 32768 pixels. Two things follow for the tests: 32768 has to load, and 32769 has to be refused. A check that uses only some much larger number would still pass if the comparison were off by one, or if a decoder compared only one of the two dimensions.

One way would be to extend the byte patching in the broken-file test to PNG and TIFF. That suits them badly. A PNG header chunk carries a checksum, so a patched width would make libpng refuse the file for the wrong reason, and the test would pass without ever reaching the size check. A TIFF keeps its width in a directory entry whose position has to be looked up first. Patching also cannot produce the accepted side of the boundary, because the pixel data would no longer match the header.

I prefer to build real files with the libraries. `MakePng` and `MakeFaxTiff` already take a width and a set of rows, so they can produce any size as they are. `MakeCmykJpeg` is the exception: it sets `image_width` and `image_height` to 8 and fills a row of 8 pixels. I give it `width` and `height` parameters that default to 8. A call that passes only the inks, such as `MakeCmykJpeg({255, 0, 0, 255})`, still gets an 8 × 8 picture made from one 32-byte row. With 32769 and 1 it gets a row of 131076 bytes and a single scanline.

The loop that writes scanlines already runs until `next_scanline` reaches `image_height` and passes the same row each time, so it needs no change for a tall picture. Only the row length depends on the new width. The comments that say 8 × 8 and 32 bytes would become false for other sizes, so I reword them along with the code.

The new test is a small table with one entry each for PNG, JPEG and TIFF, run with the long side horizontal and then vertical, at `kMaxImageDimension` and at one more. That makes twelve loads. The other side is always 1 pixel, which keeps the files and the decoded blocks small. Even the 24-bit JPEG at the limit needs only about 98 KB of pixels when it is wide, and 4 bytes per row when it is tall. I include `image/dib_header.h` directly, because the test now uses its constant by name.

For the 1-bit formats every bit of every row is set. A width of 32768 gives rows of 4096 bytes and a width of 32769 gives 4097, which is what `(width + 7) / 8` computes. A set bit is white in the grey PNG and black in the fax TIFF, where 0 means white, so the expected colours are 0xFFFFFF and 0. The CMYK inks give red, which is 0x0000FF in the order the tests use.

At the limit the test asks for an empty `StopList`, the exact width and height, the depth, and the colour of the far corner pixel. The corner matters because it is the last pixel along the long side, so a row or column that was cut short is likely to show there. I allow a distance of 3 per channel because JPEG is lossy. For the two bilevel formats that is no real loosening, since mistaking black for white is a distance of 255.

One pixel past the limit the expectations match the other refusals: the loading message with the path, and no image that holds memory. For example, a 1-bit PNG of 32769 × 1 must end with "Error: Loading image '" followed by the path and a closing quote, while the same PNG at 32768 × 1 must load as a 1-bit image. At present the broken-file test loads neither. If libpng itself failed to write one of these files, the check that the bytes are not empty would stop the test before a refusal could be mistaken for success.

The comment in the broken-file test remains right about that test, but it reads as if PNG and TIFF went unchecked. I extend it to say that the size-limit test makes such files with the libraries. No existing check is dropped or loosened, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 
 #include "image/bmp_file.h"
+#include "image/dib_header.h"
 #include "unit/image_test_support.h"
 
 namespace tarvil::testing {
@@ -288,7 +289,8 @@
                 }
             }
         }
-        // PNG, TIFF and WebP are left unchanged, so for them the too-wide load is skipped.
+        // PNG, TIFF and WebP are left unchanged, so for them the too-wide load is skipped. The
+        // size-limit test below makes PNG and TIFF files past the limit with their libraries.
         if (wide != whole) {
             WriteBytes(path, wide);
             ImageRig tooWide;
@@ -352,8 +354,9 @@
     return out;
 }
 
-// An 8 × 8 CMYK JPEG of one colour, inks stored inverted as Adobe's files do.
-std::vector<uint8_t> MakeCmykJpeg(std::array<uint8_t, 4> inks) {
+// A CMYK JPEG of one colour, inks stored inverted; 8 × 8 unless a size is given.
+std::vector<uint8_t> MakeCmykJpeg(std::array<uint8_t, 4> inks, uint32_t width = 8,
+                                  uint32_t height = 8) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -363,8 +366,8 @@
     // jpeg_mem_dest allocates the output buffer itself, which is why it is copied and then
     // released with std::free at 803.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 8;
-    cinfo.image_height = 8;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so the colour space and component count must be set
@@ -373,8 +376,8 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row;
-    // A single 32-byte row (8 pixels × 4 inks) is written for all 8 scanlines.
-    for (int x = 0; x < 8; ++x) row.insert(row.end(), inks.begin(), inks.end());
+    // A single row (width × 4 inks, 32 bytes for 8 pixels) is written for every scanline.
+    for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), inks.begin(), inks.end());
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
@@ -491,6 +494,72 @@
     std::vector<uint8_t> out(encoded, encoded + size);
     WebPFree(encoded);
     return out;
+}
+
+// Rows of a 1-bit picture with every bit set.
+Rows FilledRows(uint32_t width, uint32_t height) {
+    return Rows(height, std::vector<uint8_t>((width + 7) / 8, 0xFF));
+}
+
+// A maker of one-coloured files of any size, and what they load as.
+struct SizedCase {
+    const char* what;
+    std::function<std::vector<uint8_t>(const std::string& path, uint32_t width, uint32_t height)>
+        make;
+    int bits;
+    uint32_t colour;  // 0xBBGGRR
+};
+
+// A picture of exactly 32768 pixels loads whole; one pixel more, in either
+// direction, gives the loading message and no image.
+TEST(ImageCodecsTest, SizeLimitHoldsToThePixelInBothDirections) {
+    const SizedCase cases[] = {
+        {"PNG 1-bit grey",
+         [](const std::string&, uint32_t width, uint32_t height) {
+             return MakePng(width, FilledRows(width, height), PNG_COLOR_TYPE_GRAY, 1);
+         },
+         1, 0xFFFFFF},
+        {"JPEG CMYK",
+         [](const std::string&, uint32_t width, uint32_t height) {
+             return MakeCmykJpeg({255, 0, 0, 255}, width, height);
+         },
+         24, 0x0000FF},
+        {"TIFF fax",
+         [](const std::string& path, uint32_t width, uint32_t height) {
+             return MakeFaxTiff(path, width, FilledRows(width, height));
+         },
+         1, 0},
+    };
+    for (const SizedCase& c : cases) {
+        for (const bool tall : {false, true}) {
+            for (const int side : {kMaxImageDimension, kMaxImageDimension + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << (tall ? ", height " : ", width ") << side);
+                // The other side is one pixel, which keeps the files small.
+                const int width = tall ? 1 : side;
+                const int height = tall ? side : 1;
+                ImageRig rig;
+                ScratchFolder folder;
+                const std::string path = folder.File("sized");
+                const std::vector<uint8_t> bytes = c.make(path, width, height);
+                ASSERT_FALSE(bytes.empty());
+                WriteBytes(path, bytes);
+                Item* loaded = rig.Load(path);
+                if (side > kMaxImageDimension) {
+                    EXPECT_EQ(LastStop(rig.m), "Error: Loading image '" + path + "'");
+                    EXPECT_FALSE(loaded->image && loaded->image->hasMemory());
+                    continue;
+                }
+                ASSERT_TRUE(rig.m.StopList.empty()) << LastStop(rig.m);
+                EXPECT_EQ(loaded->image->Width(), width);
+                EXPECT_EQ(loaded->image->Height(), height);
+                EXPECT_EQ(loaded->image->BitCount(), c.bits);
+                // The far corner is the last pixel of the long side; 3 steps allow for JPEG.
+                const uint32_t corner = ColourAt(rig, loaded, width - 1, height - 1);
+                EXPECT_LE(ChannelDistance(corner, c.colour), 3) << std::hex << corner;
+            }
+        }
+    }
 }
 
 struct ForeignCase {
